The score tests follow a run only up to its first pause. They do not check that a resumed stopwatch counts on from the paused score, that a new multiplier leaves the points already earned alone, or that a running score stands still under a full-screen ad. The panel test has a similar gap: it checks growth from one digit to five, but not the way back, and not that an unchanged text leaves the panel in place. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The stopwatch test starts the clock, runs sixty frames of 1/60 s and expects a score of 5. It then switches `Score::stopWatchActive` off, changes the multiplier, runs another sixty frames and expects the score to be 5 still. After that it only looks at the score text and the multiplier text. The stopwatch never starts again in that test, so what happens after a pause is left open.

That matters because a score can look right during a pause and be wrong afterwards. `Score` keeps the weighted time in `currentTime` and the whole-number score in the static `scoreCount`. If some change cleared `currentTime` when the stopwatch stopped, `scoreCount` could still read 5 throughout the pause, and the present assertions would pass. The loss would only show after the next start.

Take that fault with concrete numbers. One second at the default multiplier of 5 gives 5, and the paused second leaves 5 on display, so the present checks are satisfied. With a third second after a restart, the faulty version gives 5 again, while the right answer is 10. If instead the paused second were added at resumption, the result would be 15. An expectation of 10 tells both faults from the correct behaviour, which is why I want the sequence of run, pause and run in one test.

The multiplier needs the same kind of attention. The existing test changes it to 7.5 and to 10 while the stopwatch is off, which proves that the text follows but says nothing about the points. The header describes the score as frame time weighted by the multiplier and accumulated, so each second should keep the weight it had when it passed. One second at 5 followed by one second at 10 must give 15. An implementation that multiplied the total elapsed time by the latest multiplier would give 20, yet it would still give 5 after a single second at 5.

The third case is the full-screen ad. `Engine` has an `isSuspended` hook, and its contract is that frames are counted while no component is called and game time stands still. A run can be suspended with the stopwatch still on, so this differs from a pause: nobody clears `stopWatchActive`. I expect 5 after the suspended second, with the flag still true, and 10 after one more ordinary second. The last number also catches a score that catches up on the suspended time afterwards.

I considered appending all of this to the existing running test, since it already has a stopwatch at 5. That would make one long test in which an early failure hides the cause of the later ones, and its multiplier has already been moved to 10 by the end. Three separate tests with names that state the rule are easier to read when one fails. Each of them runs one frame before starting the stopwatch, because the first frame of a run scene puts the score at 0.

The loop of sixty frames would then appear many times over, so I want it in the fixture as `RunOneSecond`, and the two loops in the existing test can use it as well. The number of frames and their length stay exactly the same, so that test asserts what it asserts today. The remark about float errors belongs with the helper. I also want it to say that the expected weighted time must not be near a tie, since a tiny error around 12.5 could land on either side. The new expectations of 5, 10 and 15 are whole numbers, so they are safe.

For starting and stopping I use `StartStopWatch` and `StopStopWatch` in the new tests instead of writing the flag. They are the public methods of `Score` and do nothing but set that flag, so the meaning is the same, and the tests read like the run they describe. For the ad I assign a function that returns true to `isSuspended` and afterwards set it back to `nullptr`, its default state. A lambda capturing a local variable would also work, but it would leave a reference to that local in the engine after the test body ends.

The panel test stops at the wide state. It compares a panel for one digit with a panel for five, checks that the width grew by four digits of 40 units, and checks that `x` and `height` are unchanged. A controller that only ever widened the panel would pass. With the default padding of 10, one digit needs 60 units and five digits need 220. After the text goes back to "0", such a controller would leave 220, whereas the panel should be 60 wide again with the same left edge.

There is a second weakness in the same place. The controller has an `Update`, so it is called every frame, and the existing test runs just one frame per text. If the position were shifted on every call and not only by the change in width, a panel could look right after the first fit and then creep sideways. Sixty more frames with the same text, followed by a comparison of `x` and `width`, pin that down. This part uses a plain loop, because the panel test builds its own engine and does not share the score fixture.

I compare the narrowed rectangle with the first narrow one instead of repeating the arithmetic for 60. The width of the first rectangle is already checked against the digit and the padding, so the comparison carries that expectation over and states the actual rule, namely that the same text gives the same panel. `EXPECT_FLOAT_EQ` fits here as it does in the neighbouring checks.

All of these expectations rest on the contracts in the headers and on what the existing checks already establish. I have not confirmed them against the bodies of `Score::Update` and the panel controller's `Update`, which probably do just what their header comments say. No production code needs to change for this. The only other thing to bring up to date is the comment at the top of the test file, which should mention the resumed score, the changing multiplier, the ad and the panel's way back.

@@ -1,5 +1,6 @@
-// The score stopwatch: rounding to the even neighbour, the paused score, the displayed texts; the
-// score panel fitted to its text.
+// The score stopwatch: rounding to the even neighbour, the paused and the resumed score, a
+// multiplier that changes during the run, a full-screen ad, the displayed texts; the score panel
+// fitted to its text as it grows and shrinks.
 #include "game/run/score.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
         engine.EndBuild();
     }
     void TearDown() override { Score::stopWatchActive = false; }
+
+    // Sixty frames of 1/60 s make one second. Small float errors in the weighted time do not matter
+    // because the score is rounded, as long as the expected time is not near a tie.
+    void RunOneSecond() {
+        for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);
+    }
 
     eng::Engine engine{std::make_unique<eng::VirtualClock>()};
     Score* score = nullptr;
@@ -61,15 +68,13 @@
     engine.Frame(0.1);
     EXPECT_EQ(Score::scoreCount, 0) << "a run scene starts at 0";
     Score::stopWatchActive = true;
-    // Sixty frames of 1/60 s make one second, worth 5 points. Small float errors in the sum do not
-    // matter because the score is rounded.
-    for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);
+    RunOneSecond();  // worth 5 points at the default multiplier
     EXPECT_EQ(Score::scoreCount, 5);
     Score::stopWatchActive = false;
     // The multiplier changes while the stopwatch is off: the score must stay at 5 through another
     // second, yet the multiplier text must still follow.
     score->multiplier = 7.5f;
-    for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);
+    RunOneSecond();
     EXPECT_EQ(Score::scoreCount, 5);
     EXPECT_EQ(score->scoreText->text, "5");
     EXPECT_EQ(score->multiplierText->text, "7.5");
@@ -77,6 +82,46 @@
     engine.Frame(1.0 / 60);
     // A whole multiplier is shown without decimals, unlike the 7.5 above.
     EXPECT_EQ(score->multiplierText->text, "10");
+}
+
+TEST_F(ScoreTest, AResumedStopwatchCountsOnFromThePausedScore) {
+    engine.Frame(1.0 / 60);  // the first frame sets the score to 0
+    score->StartStopWatch();
+    RunOneSecond();
+    score->StopStopWatch();
+    RunOneSecond();
+    EXPECT_EQ(Score::scoreCount, 5);
+    score->StartStopWatch();
+    RunOneSecond();
+    // Two of the three seconds count. Starting over would give 5, counting the pause 15.
+    EXPECT_EQ(Score::scoreCount, 10);
+    EXPECT_EQ(score->scoreText->text, "10");
+}
+
+TEST_F(ScoreTest, AMultiplierChangedDuringTheRunLeavesTheEarnedPointsAlone) {
+    engine.Frame(1.0 / 60);
+    score->StartStopWatch();
+    RunOneSecond();
+    score->multiplier = 10;
+    RunOneSecond();
+    // One second at 5 and one at 10. Weighting the whole run by the latest multiplier would give 20.
+    EXPECT_EQ(Score::scoreCount, 15);
+    EXPECT_EQ(score->scoreText->text, "15");
+    EXPECT_EQ(score->multiplierText->text, "10");
+}
+
+TEST_F(ScoreTest, AFullScreenAdHoldsTheScoreOfARunningStopwatch) {
+    engine.Frame(1.0 / 60);
+    score->StartStopWatch();
+    RunOneSecond();
+    engine.isSuspended = [] { return true; };
+    RunOneSecond();
+    // Unlike in a pause the stopwatch stays on: it is the engine that calls no component.
+    EXPECT_TRUE(Score::stopWatchActive);
+    EXPECT_EQ(Score::scoreCount, 5);
+    engine.isSuspended = nullptr;
+    RunOneSecond();
+    EXPECT_EQ(Score::scoreCount, 10) << "the time under the ad is not made up for";
 }
 
 }  // namespace
@@ -119,6 +164,20 @@
     EXPECT_FLOAT_EQ(wide.width - narrow.width, 4 * 40.0f) << "four more digits at 0.5 em each";
     EXPECT_FLOAT_EQ(wide.x, narrow.x);
     EXPECT_FLOAT_EQ(wide.height, narrow.height);
+
+    // The way back: the same text gives the same panel, whatever was shown in between.
+    text.text = "0";
+    engine.Frame(1.0 / 60);
+    const eng::Rect narrowAgain = rect.CanvasRect();
+    EXPECT_FLOAT_EQ(narrowAgain.width, narrow.width);
+    EXPECT_FLOAT_EQ(narrowAgain.x, narrow.x);
+    EXPECT_FLOAT_EQ(narrowAgain.height, narrow.height);
+
+    // The panel is fitted every frame, so an unchanged text must not make it creep.
+    for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);
+    const eng::Rect settled = rect.CanvasRect();
+    EXPECT_FLOAT_EQ(settled.width, narrow.width);
+    EXPECT_FLOAT_EQ(settled.x, narrow.x);
 }
 
 }  // namespace
